The printDocument tests check too little of the printed page. The expected table parts may stand in any order. No register is longer than a sheet or lacks a totals row, and no cell overrides only its vertical alignment or only its padding. Column headers, totals and the signature block's typed texts are not checked for escaping. For unsignable documents, only the block's class and the place-and-date line are checked as absent. Please cover these cases, keeping every existing check, so that a misplaced row or an unescaped name cannot reach the printer unnoticed.

The page that printDocument returns goes straight to the print dialog, so these tests are the last automatic look at it. Most of them search for a fragment anywhere in the string and are satisfied as soon as it exists. That is a good check for one cell's markup, but it says little about the arrangement of the page, or about inputs that differ from the small register the tests start from.

The clearest weakness is the loop over expected in the cell test. It calls html.find(part) for each part, and every search begins at position 0. Suppose the page puts the totaux row above the rows for CAI-1 and CAI-2. All five parts are still in the text, so all five checks pass, although the printed register shows its total before its lines.

I want the same five parts to be found in page order. A small helper, expectInOrder, keeps a position, searches for each part from there, and moves the position to the end of the match. With the misplaced totals row, both headers and both data rows are found. The search for the totaux part then starts after the CAI-2 fragment and fails, while a search from the start succeeds, so the message begins with "out of order: ". If the part is absent altogether, the message begins with "missing: ".

An alternative is to compare positions in pairs with EXPECT_LT on two find results. That needs one line per pair, and std::string::npos is the largest value, so a missing second part counts as being later and the comparison passes. The helper avoids that trap because it treats npos as a failure first. Comparing the whole page with a stored text is stricter still, but then any stylesheet change breaks every test, which is not what these tests are about.

The cell test also mixes its overrides. In its expected styles, middle always comes with 6px 9px, and the two cells that leave middle leave that padding as well: top with 14px 16px, and bottom with 10px 12px. Code that takes vertical alignment and density together, or takes neither, satisfies all of those strings. Yet CellAlignment declares three separate optionals, and its contract is that an empty member is decided by the column, then by the document.

So I add a table of four overrides: horizontal alone, vertical alone, density alone, and all three together. The document is Compact and the second column is right-aligned. An override of VerticalAlignment::Top alone must give text-align:right;vertical-align:top;padding:6px 9px. If the padding were lost along with the vertical fallback, the first two declarations would still be right and only the full style string would show the error, which is why I compare the full string.

The same override goes on the second header and on the second column of the second line. Between and after them, the test expects the cell with 1 000 FCFA and the totals cell with 1 500 FCFA to keep the plain right, middle, 6px 9px style. That pins the indexing as well: an override applied to the wrong row, or leaking into the totals row, changes one of those two cells.

Length is the next gap. With only CAI-1 and CAI-2 in the table, the class paire is expected on the second line only. A rule that marks every line except the first passes that check just as well as true alternation. With 61 lines, alternation gives 30 marked rows, the mistaken rule gives 60, and marking the odd lines gives 31. An odd number of lines is therefore more useful than an even one, where odd and even marking give the same count.

The same long register can show that the page is written as one continuous document. The header of printDocument promises that the closing line appears once however many pages the printer makes of it. I expect one N° pièce header cell, 61 amount cells, one totaux row and one "Page 1 / 1". The ordered check then runs from the header cell through the first, second and last lines to the total, the signature label and the footer. The amount search includes the opening ">" so that the total, 6 100 FCFA, is not counted as a line.

An empty ligneTotaux means that the document has no totals row, according to the A4Document declaration. I clear it on the same register and expect no row with the class totaux, while the 30 marked rows stay. I search for the complete opening tag and not for the word totaux, because the page's stylesheet probably names that class too.

For escaping, the existing test already puts script tags in the title, a body cell and the logo URL. Headers and totals may well be written by separate loops, so a correct body cell proves nothing about them. I give the second header and the second totals cell their own script tags, e() and t(), and expect the escaped forms right before </th> and </td>. The single search for "<script" then covers five tags, and its comment has to say so, because it currently speaks of four inserted texts.

The signature block has typed texts of its own. I check them in the signature test, where the markup around them is already known from its checks, such as the div with the class signataire. The city "Port <Sud> & Nord" must appear as "Fait à Port &lt;Sud&gt; &amp; Nord, le 05/03/2027", and a signatory "<i>A & B</i>" must appear as "&lt;i&gt;A &amp; B&lt;/i&gt;". The mentions are trickier, since escaping must leave their newline alone, so I expect "2 &amp; 3" on a second line, followed by the Date line.

After signable is turned off, the only things the test expects to be absent are class="signature" and "Fait à". A page that drops the wrapper but still writes the stamp image or the signatory passes today, and a stamp on a document that nobody is meant to sign is the worst leftover. I add the label "Signature et cachet", the visuel-cachet image tag and the signataire div to the list of absent things. The existing check that the footer is written once stays.

The expectations rest on the declared contracts of A4Document and printDocument and on markup that the tests already use, so the program itself should need no change. I deliberately avoid asserting the horizontal alignment of a table without alignements, since neither the declarations nor these checks settle what it is. The tests that need a right-aligned column set it explicitly.

@@ -38,21 +38,39 @@
     return count;
 }
 
+// Checks that every part is in the text, each one starting at or after the end of the part before
+// it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << (text.find(part) == std::string::npos ? "missing: " : "out of order: ") << part;
+            continue;
+        }
+        from = at + part.size();
+    }
+}
+
 }  // namespace
 
 TEST(PrintDocument, EscapesEveryInsertedText) {
     A4Document document = register_(Orientation::Portrait);
     document.titre = "<script>alert(1)</script> & \"co\"";
     document.lignes[0][0] = "<script>x()</script>";
+    document.entetes[1] = "<script>e()</script>";
+    document.ligneTotaux[1] = "<script>t()</script>";
     document.structure["nomOrganisme"] = "A&B <b>";
     document.structure["afficherLogo"] = true;
     // The logo URL carries a quote and a script tag, which the last check expects escaped inside
     // the src attribute.
     document.structure["logoDataUrl"] = "data:image/png;base64,iVBORw0KGgoAAAAN\"><script>y()</script>";
     const std::string html = printDocument(document);
-    // One search for "<script" over the whole page shows that none of the four inserted texts
-    // reached it unescaped.
+    // One search for "<script" over the whole page shows that none of the five inserted script
+    // tags reached it unescaped.
     EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_NE(html.find("&lt;script&gt;e()&lt;/script&gt;</th>"), std::string::npos);
+    EXPECT_NE(html.find("&lt;script&gt;t()&lt;/script&gt;</td>"), std::string::npos);
     EXPECT_NE(html.find("<title>&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;co&quot;</title>"), std::string::npos);
     // The h1 shows the title upper-cased but keeps lower-case entity names, so upper-casing comes
     // before escaping; escaping first would give &LT; instead of &lt;.
@@ -87,6 +105,29 @@
     }
 }
 
+TEST(PrintDocument, LongRegisterIsOneTableWithOneFooter) {
+    A4Document document = register_(Orientation::Portrait);
+    // More lines than one sheet holds, and an odd number of them, so that marking the odd lines
+    // instead of the even ones changes the count.
+    document.lignes.clear();
+    for (int i = 1; i <= 61; ++i) document.lignes.push_back({"CAI-" + std::to_string(i), "100 FCFA"});
+    document.ligneTotaux = {"TOTAL (61)", "6 100 FCFA"};
+    std::string html = printDocument(document);
+    EXPECT_EQ(occurrences(html, ">N° pièce</th>"), 1u);
+    EXPECT_EQ(occurrences(html, ">100 FCFA</td>"), 61u);
+    EXPECT_EQ(occurrences(html, "<tr class=\"paire\">"), 30u);
+    EXPECT_EQ(occurrences(html, "<tr class=\"totaux\">"), 1u);
+    EXPECT_EQ(occurrences(html, "Page 1 / 1"), 1u);
+    expectInOrder(html, {">N° pièce</th>", ">CAI-1</td>", ">CAI-2</td>", ">CAI-61</td>", ">TOTAL (61)</td>",
+                         "Signature et cachet", "A4 Portrait · Page 1 / 1"});
+
+    // Without totals the row is left out, and the lines keep their alternation.
+    document.ligneTotaux.clear();
+    html = printDocument(document);
+    EXPECT_EQ(occurrences(html, "<tr class=\"totaux\">"), 0u);
+    EXPECT_EQ(occurrences(html, "<tr class=\"paire\">"), 30u);
+}
+
 TEST(PrintDocument, CellsTakeTheirOwnAlignmentAndSpacing) {
     A4Document document = register_(Orientation::Portrait);
     // Compact density sets the fallback padding 6px 9px for every cell without a density of its
@@ -103,15 +144,41 @@
     const std::string html = printDocument(document);
     // The second data row gets the class paire and the totals row totaux; both follow the column
     // alignments, not the first row's overrides.
-    const char* const expected[] = {
+    // The parts are listed in page order.
+    expectInOrder(html, {
         "<th style=\"text-align:left;vertical-align:top;padding:14px 16px\">N° pièce</th>",
         "<th style=\"text-align:right;vertical-align:middle;padding:6px 9px\">Entrée caisse</th>",
         "<tr><td style=\"text-align:center;vertical-align:middle;padding:6px 9px\">CAI-1</td>"
         "<td style=\"text-align:right;vertical-align:bottom;padding:10px 12px\">1 000 FCFA</td></tr>",
         "<tr class=\"paire\"><td style=\"text-align:center;vertical-align:middle;padding:6px 9px\">CAI-2</td>",
         "<tr class=\"totaux\"><td style=\"text-align:center;vertical-align:middle;padding:6px 9px\">TOTAL (2)</td>",
+    });
+}
+
+TEST(PrintDocument, EachMissingCellMemberFallsBackOnItsOwn) {
+    // The column gives right, the document compact padding; a cell replaces only what it sets.
+    struct Case { CellAlignment own; const char* style; };
+    const Case cases[] = {
+        {{HorizontalAlignment::Center, std::nullopt, std::nullopt}, "text-align:center;vertical-align:middle;padding:6px 9px"},
+        {{std::nullopt, VerticalAlignment::Top, std::nullopt}, "text-align:right;vertical-align:top;padding:6px 9px"},
+        {{std::nullopt, std::nullopt, Density::Confort}, "text-align:right;vertical-align:middle;padding:14px 16px"},
+        {{HorizontalAlignment::Left, VerticalAlignment::Bottom, Density::Normal}, "text-align:left;vertical-align:bottom;padding:10px 12px"},
     };
-    for (const char* part : expected) EXPECT_NE(html.find(part), std::string::npos) << part;
+    const std::string plainCell = "<td style=\"text-align:right;vertical-align:middle;padding:6px 9px\">";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        A4Document document = register_(Orientation::Portrait);
+        document.densiteTableau = Density::Compact;
+        document.alignements = {HorizontalAlignment::Left, HorizontalAlignment::Right};
+        document.alignementsEntetes = {CellAlignment{}, c.own};
+        document.alignementsCellules = {{CellAlignment{}, CellAlignment{}}, {CellAlignment{}, c.own}};
+        const std::string style = c.style;
+        // The first line and the totals row keep the plain style around the overridden cell.
+        expectInOrder(printDocument(document), {"<th style=\"" + style + "\">Entrée caisse</th>",
+                                                plainCell + "1 000 FCFA</td>",
+                                                "<td style=\"" + style + "\">500 FCFA</td>",
+                                                plainCell + "1 500 FCFA</td>"});
+    }
 }
 
 TEST(PrintDocument, SignatureBlockOnlyForSignableDocuments) {
@@ -132,11 +199,23 @@
     EXPECT_NE(html.find("Signature importée"), std::string::npos);
     EXPECT_NE(html.find("<div class=\"signataire\">Alain Mbemba</div>"), std::string::npos);
 
-    // Once signable is off, the signature block and the place-and-date line are gone, but the
-    // footer is still written once.
+    // The texts typed for the mentions and the block are escaped, and the newline survives it.
+    document.structure["villeSignature"] = "Port <Sud> & Nord";
+    document.structure["signataireNom"] = "<i>A & B</i>";
+    document.structure["mentionsDroite"] = "<b>1</b>\n2 & 3";
+    html = printDocument(document);
+    EXPECT_NE(html.find("Fait à Port &lt;Sud&gt; &amp; Nord, le 05/03/2027"), std::string::npos);
+    EXPECT_NE(html.find("<div class=\"signataire\">&lt;i&gt;A &amp; B&lt;/i&gt;</div>"), std::string::npos);
+    EXPECT_NE(html.find("<div class=\"mentions\">&lt;b&gt;1&lt;/b&gt;\n2 &amp; 3\nDate : 05/03/2027</div>"), std::string::npos);
+
+    // Once signable is off, the signature block with its label, stamp and signatory and the
+    // place-and-date line are gone, but the footer is still written once.
     document.signable = false;
     html = printDocument(document);
     EXPECT_EQ(html.find("class=\"signature\""), std::string::npos);
+    EXPECT_EQ(html.find("Signature et cachet"), std::string::npos);
+    EXPECT_EQ(html.find("<img class=\"visuel-cachet\""), std::string::npos);
+    EXPECT_EQ(html.find("<div class=\"signataire\">"), std::string::npos);
     EXPECT_EQ(html.find("Fait à"), std::string::npos);
     EXPECT_EQ(occurrences(html, "A4 Portrait · Page 1 / 1"), 1u);
 }
